SWITCH and NOT hide errors in their arguments. SWITCH with an error as its subject, or as a candidate it reaches before a match, carries on and can return the default or a later result. NOT turns any error into #VALUE!. Both should return the original error, so a broken input stays visible and its cause can be traced. Candidates after a match must still not be evaluated.

In `fn_switch` the subject is evaluated and handed straight to `lookup_values_equal`, and the comment there says outright that it is not checked for errors. Candidates get the same treatment. An error therefore becomes one more value to compare, and since it will normally equal no candidate, the walk reaches the trailing default or #N/A. `fn_not` has a related fault: it passes the evaluated argument directly to `value_to_number`, which gives nothing for a value without a number. An error is presumably such a value, so it leaves through the #VALUE! return and its kind is lost.

Two formulas show the effect. `SWITCH(1/0,1,"a","z")` has a rest of 3 and one pair. Today the subject is #DIV/0!, the candidate 1 does not match, and the result is "z", as if the division had simply produced some other number. With an error check right after the subject is evaluated, the result is #DIV/0! and no candidate is evaluated. `NOT(1/0)` gives #VALUE! today and will give #DIV/0!, while `NOT("abc")` stays #VALUE! because a text that does not convert is not an error value.

Candidates need the check as well as the subject. `SWITCH(2,1/0,"a",2,"b")` currently steps over the broken candidate and returns "b", although nobody can say whether that candidate would have matched. I return the first candidate error in walking order, before the comparison. `SWITCH(2,2,"b",1/0,"a")` still returns "b", because the match returns before the second candidate is evaluated. Evaluating all candidates up front would be stricter, but it would break that laziness and let an irrelevant cell spoil a result that is already decided.

I keep the checks in these two functions rather than changing `lookup_values_equal` or `value_to_number`. The equality test returns a bool and has no way to hand back an error, and it also serves the lookup functions. The number conversion returns an optional double, so it cannot say which error it met. `std::get_if<ErrorValue>` on the evaluated value gives the exact error and needs nothing new.

Some results do change for existing sheets. A formula that relied on the SWITCH default to absorb errors will now show the error, and wrapping it in IFERROR is the explicit way to ask for a fallback. A subject written as a range evaluates to #VALUE!, so SWITCH will return that instead of its default. A lone erroneous subject gives its own error rather than #N/A. An error in the chosen result or in the default already comes back as it is. Tests should pin the subject error with and without a default, a candidate error before and after the match, and NOT with #N/A, #DIV/0!, a plain text and a wrong argument count, which remains `ErrorValue::Error`.

@@ -44,18 +44,23 @@
   return e && *e == ErrorValue::NA ? args.eval(1) : value;
 }
 
+// An error in the subject, or in a candidate reached before a match, is the result: compared like
+// any other value it would normally match nothing, and the default would hide it. Candidates after
+// the match are never evaluated, so an error in one of them does not surface.
 CellValue fn_switch(const FunctionArgs& args) {
   if (args.empty()) return ErrorValue::Error;
-  // The subject is not checked for errors; lookup_values_equal compares it with each candidate.
   const CellValue subject = args.eval(0);
+  if (const ErrorValue* e = std::get_if<ErrorValue>(&subject)) return *e;
   const std::size_t rest = args.size() - 1;
   const std::size_t pairs = rest / 2;
   for (std::size_t p = 0; p < pairs; ++p) {
     const CellValue candidate = args.eval(1 + 2 * p);
+    if (const ErrorValue* e = std::get_if<ErrorValue>(&candidate)) return *e;
     if (lookup_values_equal(candidate, subject)) return args.eval(2 + 2 * p);
   }
-  // A last argument with no partner is the default: SWITCH(3,1,"a","z") has rest 3 and pairs 1,
-  // and returns "z".
+  // A last argument with no partner is the default, taken when nothing matched and neither the
+  // subject nor a candidate was an error: SWITCH(3,1,"a","z") has rest 3 and pairs 1, and
+  // returns "z".
   if (rest % 2 == 1) return args.eval(args.size() - 1);
   return ErrorValue::NA;
 }
@@ -117,10 +122,12 @@
 }
 
 CellValue fn_not(const FunctionArgs& args) {
-  // Exactly one argument is accepted, and anything that does not convert to a number gives
-  // #VALUE!.
+  // Exactly one argument is accepted. An error in it is returned unchanged; any other value that
+  // does not convert to a number gives #VALUE!.
   if (args.size() != 1) return ErrorValue::Error;
-  const std::optional<double> n = value_to_number(args.eval(0));
+  const CellValue value = args.eval(0);
+  if (const ErrorValue* e = std::get_if<ErrorValue>(&value)) return *e;
+  const std::optional<double> n = value_to_number(value);
   if (!n) return ErrorValue::Value;
   return *n == 0;
 }
